Edits in the inspector's Selection panel take effect at once and overwrite the old value, so a mistyped position, scale, name or material can only be repaired by remembering what was there. The inspector should offer Undo and Redo buttons for these edits, along with a line naming the edit that Undo would take back. Typing a number or holding a step button should count as one edit, not one per keystroke. Edits of a deleted object should drop out of the history. Spawning, deleting and the physics settings stay outside it.

The Selection panel reads the node's values every frame, offers them to the widgets and writes a change straight back. The name goes to SceneNode_SetName, a pose to setPose or the two node setters, a scale to setScale or SceneNode_SetScale, and a material to setMaterial. At no point is the old value kept. Once a widget reports a change, the previous number exists only in the user's memory.

This is worse than it first looks, because the numeric inputs report a change while the text is still being typed. Take a box at x = 2 whose Position is meant to become 12.5. The field reports 1, then 12, then 12.5, and each report reaches setPose. The 2 is gone after the first keystroke. For a falling object the pose also depends on where the body happened to be, so it is hard to re-enter by hand.

One alternative is to hold the typed text back until the field is left. That would cure the intermediate values, but it would also give up applying edits at once, which is the stated behaviour of this window. It still would not bring back a value that was deliberately entered and then regretted. I therefore keep the immediate writes and add a history beside them.

The history is a vector of edits plus a count, applied, of how many are in force. Each entry names the field, the node and one State: name, position, rotation, scale and material. One state is enough because undoing swaps. The node's present state goes into the entry, and the stored one goes onto the node. Redo is then the same operation run again, so there is no second code path to keep consistent.

Only the edited field is put back from that state. This matters for falling bodies: if a box is renamed in mid-air and the rename is undone a second later, the box must keep falling from where it is now. Position and Rotation are the exception in that each restores the whole pose, since setPose takes both and the two belong to one placement of the body.

The swap has a consequence for redo that I accept. Suppose a box is moved up to y = 8, falls to the ground, and the move is undone and then redone. The box returns to where it lay when Undo was clicked, not to y = 8. Redo gives back what Undo took away, which seems the least surprising meaning for an object that physics keeps moving.

Recording belongs at the widget, before the write. The widgets change local arrays or nameBuffer, so the node still has its old values at the moment a change is reported. A small function, track, takes the field and the widget's result, stores the state if this is a new edit and passes the result on. The existing conditions around the writes can stay nearly as they are.

To make one edit out of a typed number, track also asks ImGui_IsItemActive, which refers to the widget just drawn. As long as the same field of the same node stays active, further changes belong to the entry already made. The box typed from 2 to 12.5 leaves a single entry holding x = 2, and one Undo gives 2 back. Leaving the field ends the entry, so returning later to type again starts another. Because Position and Rotation are separate fields, going from one to the other also starts a new entry.

That only works if track runs for the field every frame it is drawn, not just on a change, since otherwise nothing would notice that the field was left. Wrapping the widget call itself guarantees this. It also handles the step buttons of the sphere's Scale: holding the plus button is one edit, while two separate clicks from 1.0 to 1.1 and then 1.2 are two, and the first Undo returns to 1.1.

The material list needs one small extra condition. Selecting the entry that is already in force currently calls setMaterial with the same index. Recording that would create an Undo step with no visible effect, so a choice counts only when it differs from selected->material.

Nodes can be destroyed while edits of them are in the history, so an entry stores the node's id and not its pointer. The scene interface promises that ids are unique among live nodes, but not that an old id is never handed out again. I therefore drop entries whose node is gone at the start of every GUI callback, before ImGui_Begin, so that it also happens while the window is collapsed. The count has to shrink along with entries below it, and the merging flag has to be cleared because it refers to the last entry.

Undo can act on a node that is no longer selected, so the swap cannot rely on selected. It looks up the sample's object by node, using selected when the node is the current one and searching objects otherwise. Nodes without an object are moved and scaled directly, as now. The choice between setPose and the node setters moves into one function used by both the panel and the swap. When the selected node's name is restored, nameBuffer must be refreshed too, or the Name field would keep showing the undone text.

The buttons go right under the game view check box, above the panels, so the fields below show the restored values in the same frame. They are always drawn, because the GUI interface offers no disabled button and a row that comes and goes would shift everything beneath it. With nothing to do, a click has no effect, and the text beside them says there is nothing to undo. Otherwise it gives the field and the node's name, for instance Position of Box 1. A new edit made after an Undo discards the entries that could have been redone, which is the usual rule.

Checks worth making by hand are these: type a multi-digit position and undo it once; rename a falling box and undo without moving it; undo the scale of a sphere and confirm that picking still matches; delete an edited object and see its entries disappear; and undo an edit after selecting another node. Physics settings, spawning and deleting keep their present behaviour. Bringing back a deleted object would mean rebuilding its item, body and picking record, which is a different task from restoring a value.

@@ -1,9 +1,10 @@
 /*
  * Draws the Inspector window anew each frame and applies edits at once. The panels keep almost no
  * state: they read values from the node or the physics world, offer them to the widgets and write
- * back only what changed. Objects of the sample are edited through setPose and setScale, so that
- * body and picking record follow; other nodes are changed directly. placeInspector is separate and
- * has to run before the GUI loads its layout file.
+ * back only what changed. The exception is the history behind Undo and Redo, which holds the
+ * Selection panel's edits other than Delete. Objects of the sample are edited through setPose and
+ * setScale, so that body and picking record follow; other nodes are changed directly.
+ * placeInspector is separate and has to run before the GUI loads its layout file.
  */
 #include "inspector.h"
 
@@ -14,14 +15,152 @@
 #include "run.h"
 #include "editor_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sample {
 
 namespace {
 
 const float kAutoSize[2] = {0, 0};
+
+// The fields of the Selection panel whose edits can be undone.
+enum class Field { Name, Position, Rotation, Scale, Material };
+const char* const kFieldNames[] = {"Name", "Position", "Rotation", "Scale", "Material"};
+
+struct State {
+    std::string name;
+    float position[3], rotation[4], scale[3];
+    int material = 0;
+};
+
+// The state is the node's from before the edit or, once that is undone, from before the undo. The
+// node is kept by its id, as it may be destroyed later.
+struct Edit {
+    Field field;
+    uint32_t node;
+    State state;
+};
+
+std::vector<Edit> history;
+std::size_t applied = 0;  // edits in force; the ones after them can be redone
+bool merging = false;     // the last edit's field is still active: more changes belong to it
+
+SceneObject* objectAt(MorvoSceneNode* node)
+{
+    if (node == selectedNode)
+        return selected;
+    for (const auto& object : objects)
+        if (object->node == node)
+            return object.get();
+    return nullptr;
+}
+
+State capture(MorvoSceneNode* node)
+{
+    State state;
+    state.name = api->SceneNode_GetName(node);
+    api->SceneNode_GetPosition(node, state.position);
+    api->SceneNode_GetOrientation(node, state.rotation);
+    api->SceneNode_GetScale(node, state.scale);
+    if (const SceneObject* object = objectAt(node))
+        state.material = object->material;
+    return state;
+}
+
+// An object needs a new body at the new pose, or the next physics step would put a falling one
+// back where its old body is.
+void applyPose(MorvoSceneNode* node, const float* position, const float* rotation)
+{
+    if (SceneObject* object = objectAt(node)) {
+        setPose(object, position, rotation);
+    } else {
+        api->SceneNode_SetPosition(node, position);
+        api->SceneNode_SetOrientation(node, rotation);
+    }
+}
+
+// Takes the result of the selection's widget just drawn and returns it. Call it in every frame
+// that draws the widget, and before the change is written: a new edit keeps the old state.
+bool track(Field field, bool changed)
+{
+    const bool active = api->ImGui_IsItemActive();
+    const uint32_t node = api->SceneNode_GetID(selectedNode);
+    const bool continues = merging && history.back().field == field && history.back().node == node;
+    if (changed && !continues) {
+        history.erase(history.begin() + std::ptrdiff_t(applied), history.end());
+        history.push_back({field, node, capture(selectedNode)});
+        applied = history.size();
+    }
+    if (changed || continues)
+        merging = active;
+    return changed;
+}
+
+// Undoes or redoes: the edited field goes back to the kept state, and the present one is kept.
+void swapState(Edit& edit)
+{
+    MorvoSceneNode* node = api->SceneMgr_FindSceneNodeByID(sceneManager, edit.node);
+    SceneObject* object = objectAt(node);
+    const State now = capture(node);
+    const State& kept = edit.state;
+    switch (edit.field) {
+    case Field::Name:
+        api->SceneNode_SetName(node, kept.name.c_str());
+        if (node == selectedNode)
+            std::snprintf(nameBuffer, sizeof nameBuffer, "%s", kept.name.c_str());
+        break;
+    case Field::Position:
+    case Field::Rotation:
+        applyPose(node, kept.position, kept.rotation);
+        break;
+    case Field::Scale:
+        if (object)
+            setScale(object, kept.scale);
+        else
+            api->SceneNode_SetScale(node, kept.scale);
+        break;
+    case Field::Material:
+        setMaterial(object, kept.material);
+        break;
+    }
+    edit.state = now;
+    merging = false;
+}
+
+// Drops the edits of nodes that are gone, before a new node can get one of their ids.
+void forgetDestroyed()
+{
+    for (std::size_t i = history.size(); i-- > 0;) {
+        if (api->SceneMgr_FindSceneNodeByID(sceneManager, history[i].node))
+            continue;
+        history.erase(history.begin() + std::ptrdiff_t(i));
+        if (i < applied)
+            --applied;
+        merging = false;
+    }
+}
+
+void historyRow()
+{
+    if (api->ImGui_Button("Undo", kAutoSize) && applied > 0)
+        swapState(history[--applied]);
+    api->ImGui_SameLine(0, -1);
+    if (api->ImGui_Button("Redo", kAutoSize) && applied < history.size())
+        swapState(history[applied++]);
+    api->ImGui_SameLine(0, -1);
+    if (applied == 0) {
+        api->ImGui_Text("nothing to undo");
+        return;
+    }
+    const Edit& last = history[applied - 1];
+    api->ImGui_Text("last edit: %s of %s", kFieldNames[int(last.field)],
+                    api->SceneNode_GetName(api->SceneMgr_FindSceneNodeByID(sceneManager, last.node)));
+}
 
 void sceneTree(MorvoSceneNode* node)
 {
@@ -55,7 +194,10 @@
         return;
     for (int i = 0; i < kMaterialCount; ++i) {
         const float size[2] = {0, 0};
-        if (api->ImGui_Selectable(kMaterials[i], i == selected->material, MORVO_SELECTABLE_NONE, size))
+        const bool chosen =
+            api->ImGui_Selectable(kMaterials[i], i == selected->material, MORVO_SELECTABLE_NONE, size);
+        // Choosing the material already in force is no edit.
+        if (track(Field::Material, chosen && i != selected->material))
             setMaterial(selected, i);
         if (i == selected->material)
             api->ImGui_SetItemDefaultFocus();
@@ -93,7 +235,8 @@
         api->ImGui_Text("Nothing selected: click an object");
         return;
     }
-    if (api->ImGui_InputText("Name", nameBuffer, sizeof nameBuffer, MORVO_INPUT_TEXT_NONE))
+    if (track(Field::Name,
+              api->ImGui_InputText("Name", nameBuffer, sizeof nameBuffer, MORVO_INPUT_TEXT_NONE)))
         api->SceneNode_SetName(selectedNode, nameBuffer);
     // Bodies' nodes are the root's children: moving the root would move the
     // drawn scene away from the physics and picking.
@@ -105,32 +248,27 @@
     api->SceneNode_GetPosition(selectedNode, position);
     api->SceneNode_GetOrientation(selectedNode, rotation);
     quaternionToEuler(rotation, degrees);
-    const bool moved = api->ImGui_InputFloat3("Position", position, 2);
-    const bool turned = api->ImGui_InputFloat3("Rotation", degrees, 1);
+    const bool moved = track(Field::Position, api->ImGui_InputFloat3("Position", position, 2));
+    const bool turned = track(Field::Rotation, api->ImGui_InputFloat3("Rotation", degrees, 1));
     // Converted only when the angles were edited, so a change of position keeps the node's exact
     // quaternion instead of one rounded through degrees.
     if (turned)
         eulerToQuaternion(degrees, rotation);
-    // An object needs a new body at the new pose, or the next physics step would put a falling one
-    // back where its old body is.
-    if ((moved || turned) && selected) {
-        setPose(selected, position, rotation);
-    } else if (moved || turned) {
-        api->SceneNode_SetPosition(selectedNode, position);
-        api->SceneNode_SetOrientation(selectedNode, rotation);
-    }
+    if (moved || turned)
+        applyPose(selectedNode, position, rotation);
     float scale[3];
     api->SceneNode_GetScale(selectedNode, scale);
     if (!selected) {
-        if (api->ImGui_InputFloat3("Scale", scale, 2))
+        if (track(Field::Scale, api->ImGui_InputFloat3("Scale", scale, 2)))
             api->SceneNode_SetScale(selectedNode, scale);
         return;
     }
     // A sphere gets a single field that edits scale[0]; setScale copies it to the other two axes.
     if (!scalable(selected))
         api->ImGui_Text("Scale %.2f %.2f %.2f (fixed: the ground's slab)", scale[0], scale[1], scale[2]);
-    else if (selected->shape == Shape::Sphere ? api->ImGui_InputFloat("Scale", scale, 0.1f, 0.5f, 2)
-                                              : api->ImGui_InputFloat3("Scale", scale, 2))
+    else if (track(Field::Scale, selected->shape == Shape::Sphere
+                                     ? api->ImGui_InputFloat("Scale", scale, 0.1f, 0.5f, 2)
+                                     : api->ImGui_InputFloat3("Scale", scale, 2)))
         setScale(selected, scale);
     materialCombo();
     // Kept last, as it can destroy the selected object that the controls above read.
@@ -192,12 +330,16 @@
 
 void onUpdateGUI()
 {
+    // Outside the window's block, so that it also runs while the window is collapsed.
+    forgetDestroyed();
     if (api->ImGui_Begin("Inspector", nullptr, MORVO_WINDOW_ALWAYS_AUTO_RESIZE)) {
         // Average time per frame, not the last one: a total of 2 seconds over 120 frames shows
         // 16.7 ms. Before the first frame it shows 0 rather than dividing by zero.
         api->ImGui_Text("frame %ld   %.1f ms", framesRun, framesRun ? 1000.0 * totalTime / framesRun : 0.0);
         if (api->ImGui_CheckBox("Game view (no outline)", &gameView))
             showGameView(gameView);
+        // Drawn before the panels, so they show what it restored in the same frame.
+        historyRow();
         if (api->ImGui_CollapsingHeader("Scene", nullptr, MORVO_TREE_NODE_DEFAULT_OPEN))
             sceneTree(api->SceneMgr_GetRootNode(sceneManager));
         // Drawn after the tree, so a click there is shown in the same frame.
